A scan code missing from the tables, or given to two different keys, still compiles today, and the wrong lookup appears only when someone presses that key. The build should stop with a clear message when a named key lacks a code in any state or shares one with another key. It should also stop when a printable ASCII character has no code, another ASCII character has one, or one code serves more than two characters. Lookup results stay as they are.

Both `namedScans` and `asciiScans` are `constexpr` and are filled by a function that runs at compile time, but nothing examines what that function returns. The size of `namedScans` follows `namedKeyCount`, which the header derives from the `NamedKey` enumeration. A key added to the enumeration therefore enlarges the array without anyone having to supply its codes. The new entry is then probably all zeros, since the builder most likely starts from a zeroed array. The program compiles, and the key yields scan code 0 with character 0.

Since the values are already known to the compiler, I want the compiler to judge them. A `static_assert` beside each table costs nothing at run time and leaves the lookups alone. A check inside `namedKey` or `asciiScanCode` would act only when the faulty key is used, and it would need some answer to give in that case. A unit test could cover the same ground, but this way the rule sits next to the table it protects and holds in every build of this source.

For the named keys, the check records which key owns each code. It cannot simply demand that all codes differ, because one key may repeat its own code: `up` has 48h both plain and with Shift. The owner is stored as `key + 1`, because `up` is key 0 and 0 has to mean that a code is still free. For `up`, the first 48h finds owner 0 and stores 1, and the second finds 1, which equals `key + 1`, so it passes. If `down` were also given 48h, it would find owner 1 where it expects 0 or 2, and the build would stop. A new key with an all-zero entry compiles under the present lines, whereas the new check returns false at its first code.

For the ASCII table, the header promises a code for printable characters and 0 for others. The check therefore requires that a code is non-zero exactly for 20h to 7Eh, which includes the space and excludes 7Fh. If '~' were left at 0, today's build would accept it and the new one would not. A stray code at entry 0 is caught in the same way. The check also counts the characters per code and allows two, the plain and the shifted one. It sets no lower limit, because the space is the only character of its key.

These checks establish completeness and uniqueness, not correctness: two keys with their codes swapped would still pass. Tests that compare individual keys with their expected codes therefore keep their value, and their expectations do not change. The new behaviour is a failed compilation, so it is best confirmed by zeroing or duplicating one code locally and seeing the matching message. `std::array` is already in use here, and the braced list in the inner loop needs no further header, because `<utility>` provides `std::initializer_list`.

@@ -43,6 +43,22 @@
 
 constexpr std::array<ScanCodes, namedKeyCount> namedScans = makeNamedScans();
 
+// Whether each named key has a code in all four states and shares none with another key. The
+// states of one key may agree: up gives 48h both plain and with Shift.
+constexpr bool namedScansComplete() {
+    std::array<int, 256> owners{};  // key + 1, or 0 while the code is free
+    for (int key = 0; key < namedKeyCount; ++key) {
+        const ScanCodes& scans = namedScans[static_cast<std::size_t>(key)];
+        for (const std::uint8_t scan : {scans.plain, scans.shift, scans.ctrl, scans.alt}) {
+            int& owner = owners[scan];
+            if (scan == 0 || (owner != 0 && owner != key + 1)) return false;
+            owner = key + 1;
+        }
+    }
+    return true;
+}
+static_assert(namedScansComplete(), "a named key lacks a scan code or shares one");
+
 constexpr std::uint8_t letterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -71,6 +87,20 @@
 
 constexpr std::array<std::uint8_t, 128> asciiScans = makeAsciiScans();
 
+// Whether the printable characters, space to '~', have a code and the others have none, and no
+// code serves more than two characters, the plain and the shifted one of its key.
+constexpr bool asciiScansComplete() {
+    std::array<int, 256> characters{};
+    for (std::size_t point = 0; point < asciiScans.size(); ++point) {
+        const std::uint8_t scan = asciiScans[point];
+        const bool printable = point >= 0x20 && point <= 0x7E;
+        if ((scan != 0) != printable) return false;
+        if (printable && ++characters[scan] > 2) return false;
+    }
+    return true;
+}
+static_assert(asciiScansComplete(), "an ASCII character has a missing, stray or reused scan code");
+
 }  // namespace
 
 KeyRecord namedKey(int key, int modifiers) {
